The slow-mode tests say that a slow run replays exactly, but they compare two runs only where they end. A divergence that closes again is missed, and a failure does not say when the runs parted. Only half speed is replayed. The game clock is checked against the player's speed in single ticks, never over a stretch of play.

Please have the replay check follow the runs along the way, including the random stream, and cover a second slow speed. Also check the clock over a second of play, and the tick length after a mid-run speed change.

At present `Play` runs the bot for a number of frames and then writes one string into `state`: the car's x and z, the gold, the kills, the death flag and the scaled time. `SlowRunRepeatsExactly` compares that string for two runs of 1200 frames with seed 3. So the claim of an exact replay rests on a single moment, the last one.

That has two costs. If two runs drift apart and the measured values meet again before the end, the test passes although the replay was not exact. If they do not meet again, the failure prints two final strings and leaves the whole run to be searched. Suppose the second run steers differently from tick 350 onwards. The present comparison can only say that the end differs. With a sample every 100 ticks, the samples up to tick 300 agree and the one labelled tick 400 fails, which leaves a window of 100 ticks to look into.

I therefore replace the single string with a list of samples. One is taken before the first tick, one every 100 ticks after that, and one where the run ends. A run that lasts all 1200 frames gives 13 samples, for ticks 0 to 1100 and for 1200. A run that dies at tick 350 gives samples at 0, 100, 200, 300 and 350. The final sample carries everything that the old string held, so the existing comparison is kept inside the new one. Sampling every tick would narrow the window further, but it would format over a thousand strings per run for little gain, because the window is already short.

Each sample also gets the score and the state of the shared random source. The random state is the more useful of the two. The game draws its road and spawns from that one source, so an extra draw in one run shows up there at the next sample, probably before it has moved the car or changed a counter. `RandomSource::state()` only reads the four words, so taking a sample cannot disturb the run. The precision stays at nine digits, which is enough to tell any two floats apart.

The tick number is part of the sample text. This makes a gtest failure readable without further work, and it also pins the tick at which a run ends: if one run dies at tick 350 and the other goes on, the fifth samples differ by their label. I compare the samples both runs have first and the list lengths afterwards, because asserting the lengths first would hide the more useful message.

Half speed is also the gentlest value for a replay test. Multiplying a float by 0.5 is exact, while 0.7 has no exact binary form and rounds. I run the same comparison at both speeds. Repeating at 0.7 should hold for the same reason as at 0.5, since the tick stays 1/60 s and the same operations round in the same way both times. The price is two more runs of 1200 frames.

The clock needs its own check. `OnlyThePlaySceneRunsSlow` looks at `deltaTime()` after single ticks, so it says nothing about how scaled time adds up. The new test builds the scene at 0.5, 0.7 and 1.0, lets one tick pass, notes both clocks and runs 60 more ticks. Real time must advance by 1 s each time, and scaled time by 0.5, 0.7 and 1 s. The comparison allows 1e-4 s, because the tick is a float and its small rounding error is summed 60 times. I start measuring after the first tick so that the test does not depend on how the opening frame is counted. I use the plain scene without the road here, since a crash would bring in the death slow motion and blur what is being measured.

The existing mid-run change to 0.9 checks only `gameSpeed()` after the next tick. That tick may already have fixed its delta before the scene picks up the new setting, so I do not assert `deltaTime()` there. I let one more tick pass and expect `kTickSeconds * 0.9f`, because by then the frame begins with the new speed in place. This shows that the change reaches the time the game actually uses.

Both `Play` and the clock test need an empty world with a given speed applied, so the opening lines of `Play` become a small helper. The order stays the same: tear down, set up, apply the settings, and only then seed the random source in `Play`. Settings must come after `SetUp`, because the fixture clears the preferences there. `distance` is still read from the score at the end of the run, so the half-road comparison keeps its inputs and its tolerance.

@@ -1,7 +1,12 @@
 // The player's slow mode: the same seeded bot run covers half the road at half speed in the
-// same number of ticks, and a slow run replays exactly.
+// same number of ticks, the game's clock keeps to the player's speed, and a slow run replays
+// exactly all the way along.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "StageFixture.h"
 #include "engine/core/Random.h"
@@ -13,32 +18,51 @@
 
 struct SpeedRun {
     std::int64_t distance = 0;
-    std::string state;  // everything that must repeat, to the bit
+    std::vector<std::string> trail;  // samples from the start to the end of the run, in order
 };
 
 class GameSpeedTest : public StageTest {
 protected:
-    SpeedRun Play(float speed, std::uint64_t seed, int frames) {
+    static constexpr int kTicksPerSample = 100;
+
+    // An empty world with the player's speed set, whatever ran before in the same test.
+    void StartOver(float speed) {
         TearDown();
         SetUp();
         AccessSettings s;
         s.speed = speed;
         AccessSettings::Apply(s);
+    }
+
+    SpeedRun Play(float speed, std::uint64_t seed, int frames) {
+        StartOver(speed);
         engine::Random::InitState(seed);
         engine::Autopilot::SetEnabled(true);
         BuildStageScene();
-        for (int i = 0; i < frames && !dlg().isDeath; ++i) BotTick();
+        SpeedRun r;
+        int tick = 0;
+        for (; tick < frames && !dlg().isDeath; ++tick) {
+            if (tick % kTicksPerSample == 0) r.trail.push_back(Sample(tick));
+            BotTick();
+        }
+        r.trail.push_back(Sample(tick));
         engine::Autopilot::SetEnabled(false);
         engine::Autopilot::Set(nullptr);
-        SpeedRun r;
         r.distance = dlg().score;
+        return r;
+    }
+
+    // What must repeat, to the bit, after `tick` ticks. The random source is part of it: a stray
+    // draw shows there before it moves anything on the road.
+    std::string Sample(int tick) {
         std::ostringstream out;
         const engine::Vector3 p = car().transform()->position();
         out.precision(9);
-        out << p.x << ' ' << p.z << ' ' << dlg().gold << ' ' << dlg().killMonster << ' ' << dlg().isDeath << ' '
-            << engine::Time::time();
-        r.state = out.str();
-        return r;
+        out << "tick " << tick << ": " << p.x << ' ' << p.z << ' ' << dlg().score << ' ' << dlg().gold << ' '
+            << dlg().killMonster << ' ' << dlg().isDeath << ' ' << engine::Time::time();
+        const engine::RandomSource::State random = engine::Random::Source().state();
+        for (std::uint32_t word : random.s) out << ' ' << word;
+        return out.str();
     }
 };
 
@@ -53,9 +77,30 @@
 }
 
 TEST_F(GameSpeedTest, SlowRunRepeatsExactly) {
-    const SpeedRun a = Play(0.5f, 3, 1200);
-    const SpeedRun b = Play(0.5f, 3, 1200);
-    EXPECT_EQ(a.state, b.state);
+    // Half speed scales a tick without rounding, 0.7 does not; both must repeat.
+    for (float speed : {0.5f, 0.7f}) {
+        const SpeedRun a = Play(speed, 3, 1200);
+        const SpeedRun b = Play(speed, 3, 1200);
+        // Samples before lengths: the first one that differs says when the runs parted.
+        const std::size_t common = std::min(a.trail.size(), b.trail.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            ASSERT_EQ(a.trail[i], b.trail[i]) << "speed " << speed;
+        }
+        EXPECT_EQ(a.trail.size(), b.trail.size()) << "speed " << speed;
+    }
+}
+
+TEST_F(GameSpeedTest, ClockKeepsToThePlayersSpeed) {
+    for (float speed : {0.5f, 0.7f, 1.0f}) {
+        StartOver(speed);
+        Build();
+        Tick();
+        const double scaled = engine::Time::timeAsDouble();
+        const double real = engine::Time::realtimeAsDouble();
+        Tick(60);
+        EXPECT_NEAR(engine::Time::realtimeAsDouble() - real, 1.0, 1e-4) << "speed " << speed;
+        EXPECT_NEAR(engine::Time::timeAsDouble() - scaled, speed, 1e-4) << "speed " << speed;
+    }
 }
 
 TEST_F(GameSpeedTest, OnlyThePlaySceneRunsSlow) {
@@ -77,6 +122,9 @@
     AccessSettings::Apply(s);
     Tick();
     EXPECT_FLOAT_EQ(engine::Time::gameSpeed(), 0.9f);
+    // The tick after that is sure to begin with the new speed.
+    Tick();
+    EXPECT_FLOAT_EQ(engine::Time::deltaTime(), engine::Time::kTickSeconds * 0.9f);
     // Leaving the scene gives the menus full speed back.
     engine::World::Get().Reset();
     EXPECT_FLOAT_EQ(engine::Time::gameSpeed(), 1.0f);
